When a store file has bytes after the end of the store, check reports only how many there are and that a load ignores them. Those bytes can be variables that a load loses: numeric entries that the numeric count leaves out, or a second store joined to the first. The report should say so when the bytes, up to the end of the file, read cleanly as one of these, with keys in order. For left-out entries it should give their number, the first key, and the count's value and offset. For a joined store it should give its entries per section. Other trailing bytes keep today's text.

The trailing-bytes report is built in `end`, which runs when the walk has finished both sections. If `size_` is greater than the end offset and `journalAt` does not recognise an unfinished journal, it reports the number of bytes and adds that a load ignores them. The bytes themselves are not described, so a line of harmless padding and a line of lost variables look the same.

Two situations deserve more than that. The first is a numeric count that is too low: the walk stops where the count tells it to, and the entries behind that point become trailing bytes. The second is two store files joined end to end, where the whole second store is trailing. In both cases the data is intact on disk, and the user would want to know before the next save replaces the file.

Take a file with a text count of 0, a numeric count of 1 at offset 4, and the entry `a`. Each entry with a one-byte key takes 9 bytes, so the store ends at offset 17. If a second entry `b` follows, the file is 26 bytes long. Today the report is "9 bytes after the end of the store (a load ignores them)". With the new code the same text goes on with "; they read as 1 numeric entry that the numeric count (1 at offset 4) leaves out, from key "b" on".

Now take the 17-byte store written twice into one file. Today the report says that 17 bytes follow the store. The first four of them are zero, which as a key length gives an empty key, so they are not left-out entries. Read as a store, they end exactly at the end of the file, and the report gains "; they read as a whole store of 0 text entries and 1 numeric entry".

I extend the existing message and do not introduce another problem kind. The kind is declared in a header that other code relies on, and the fact being reported is still the same one: bytes after the end. In `dbtool/commands.cpp` the reports are limited by `kindName(problem.kind)`, so keeping the kind also keeps that grouping. The original wording stays as the start of the message, and a caller sees a different message only in the two recognised cases.

A wrong guess would be worse than none, so the conditions are strict. The bytes must be used up exactly, each key must be non-empty and free of zero bytes, and each key must be greater than the one before it. `SavedKeys` holds that rule for both readings. For left-out entries it starts from `previous_`, which holds the last numeric key at that point because `resetSection` runs at the numeric count. An entry that repeats `a` in the first example therefore gets no addition.

For the left-out entries I read the fields directly with a second `Reader` limited to the trailing bytes. `walkStore` cannot help there, because it begins with a count and these bytes have none. The loop reads a key length, a key and a value until the position reaches the length, and it gives up at the first field that does not fit. Ordinary garbage is usually rejected at its first key length.

For a joined store `walkStore` is the right tool, since the bytes must then follow the complete format. `JoinedStore` is a small visitor in the manner of the others. It refuses a zero key length, a zero text length and a text with a zero byte, because each of those is itself something check complains about. It accepts the result only if the walk ends at the last byte.

An empty store needs care: eight zero bytes are two counts of 0 and would pass as a store. Nothing is lost in them, and zero padding of that length is more likely than a joined empty store. `found` therefore also requires at least one entry, so eight zeros keep today's text.

The order of the two readings matters only for bytes that satisfy both, which takes an unlikely coincidence because the first four bytes would have to serve as a key length and as a text count. I try the left-out entries first, since that reading also has to continue the order of the store before it. An unfinished journal never reaches either reading, because `journalAt` is still asked first.

A failed read must not be mistaken for bytes that do not fit. Both readings look at the reader's `error()` and throw `ReadError`, which is how the rest of the checker treats a failed read. As a consequence, a file whose trailing bytes cannot be read now fails the check where the bytes might previously have been counted without being read in full. I think that is right, because `checkStore` documents this exception for a read that fails.

Memory is a different matter. Comparing keys means holding them, and a garbage key length can be as large as the rest of the file. A check that succeeds today should not fail because an optional explanation needs a large string, so `tailHolds` catches `std::bad_alloc` and `std::length_error` and returns an empty string. The second of these is the reason for including `<stdexcept>`.

The message also needs the count's value and its offset, so that the user knows which field to suspect. `count` already receives both but ignores the value. I keep them in `numericCount_` and `numericCountAt_` when the numeric section begins. The first key goes through `quoteKey`, so a long one is cut as in the other messages.

Tests should pin the two examples above with their full text, and a case with two left-out entries for the plural. They should also pin the refusals: a tail key equal to or below the last numeric key, a key with a zero byte, one stray byte after otherwise good entries, and eight zero bytes. Each of these must give exactly the present message. A joined store cut short by one byte belongs in the same group, and a fault in a read of the trailing bytes should surface as `ReadError`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "database/journal.h"
@@ -23,6 +24,10 @@
 
 std::string bytesCount(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string entriesCount(std::uint64_t n, const char* kind) {
+    return std::to_string(n) + " " + kind + (n == 1 ? " entry" : " entries");
 }
 
 std::string keyAsLoaded(const std::string& key) {
@@ -79,8 +84,70 @@
     SeenKeys& seen_;
 };
 
+// Tells keys in good order: none empty, none with a zero byte, each greater than the one before
+// (than `last` for the first, when that is not empty).
+class SavedKeys {
+  public:
+    explicit SavedKeys(const std::string& last = std::string()) : last_(last) {}
+
+    bool admit(const std::string& key) {
+        if (key.empty() || key.find('\0') != std::string::npos ||
+            (!last_.empty() && !(last_ < key)))
+            return false;
+        last_ = key;
+        return true;
+    }
+
+  private:
+    std::string last_;
+};
+
+// Tells whether `length` bytes are a whole store without a problem in it, and counts its
+// entries: the visitor of a walk over the bytes after the end of the store.
+class JoinedStore {
+  public:
+    static constexpr Keep kKeys = Keep::Full;
+    static constexpr Keep kTexts = Keep::None;
+
+    explicit JoinedStore(std::uint64_t length) : length_(length) {}
+
+    // An empty store is not worth telling: eight zero bytes are one.
+    bool found() const { return whole_ && textEntries_ + numericEntries_ != 0; }
+    std::uint64_t textEntries() const { return textEntries_; }
+    std::uint64_t numericEntries() const { return numericEntries_; }
+
+    bool count(Section, std::uint32_t, std::uint64_t, unsigned have) {
+        keys_ = SavedKeys();
+        return have == 4;
+    }
+    bool zeroKeyLength(Section, std::uint32_t, std::uint64_t) { return false; }
+    bool key(Section, std::uint32_t, std::uint64_t, std::uint64_t, const std::string& key) {
+        return keys_.admit(key);
+    }
+    bool zeroTextLength(std::uint32_t, std::uint64_t, const std::string&) { return false; }
+    bool text(std::uint32_t, std::string&, DatabaseFile::Text& text) {
+        ++textEntries_;
+        return text.zeroAt == text.length;
+    }
+    bool value(std::uint32_t, std::string&, std::uint32_t) {
+        ++numericEntries_;
+        return true;
+    }
+    void truncated(const DatabaseFile::Short&) {}
+    void noMemory(Section) { throw std::bad_alloc(); }
+    void end(std::uint64_t offset) { whole_ = offset == length_; }
+
+  private:
+    std::uint64_t length_;
+    SavedKeys keys_;
+    std::uint64_t textEntries_ = 0;
+    std::uint64_t numericEntries_ = 0;
+    bool whole_ = false;
+};
+
 // check's visitor of the store's reader: it turns what the reader finds into reports and adds
-// the key order and the repeats. Keys are seen with all their bytes; texts are not kept.
+// the key order, the repeats and the variables that bytes after the end hold. Keys are seen with
+// all their bytes; texts are not kept.
 class Checker {
   public:
     static constexpr Keep kKeys = Keep::Full;
@@ -95,9 +162,12 @@
         return summary_;
     }
 
-    bool count(Section section, std::uint32_t, std::uint64_t offset, unsigned have) {
-        if (section == Section::Numeric)
+    bool count(Section section, std::uint32_t declared, std::uint64_t offset, unsigned have) {
+        if (section == Section::Numeric) {
             resetSection("numeric entry ");
+            numericCount_ = declared;
+            numericCountAt_ = offset;
+        }
         if (have != 4) {
             // A count carries no error of its own: a read that failed is the reader's to tell.
             if (in_.error() != 0)
@@ -169,9 +239,9 @@
 
     void end(std::uint64_t offset) {
         if (size_ > offset && !journalAt(offset)) {
-            report(
-                ProblemKind::kTrailingBytes, offset,
-                bytesCount(size_ - offset) + " after the end of the store (a load ignores them)");
+            report(ProblemKind::kTrailingBytes, offset,
+                   bytesCount(size_ - offset) +
+                       " after the end of the store (a load ignores them)" + tailHolds(offset));
         }
     }
 
@@ -180,6 +250,61 @@
     // the store's own, cut away by its next save; anything else is reported.
     bool journalAt(std::uint64_t offset) const {
         return DatabaseFile::unfinishedJournalAt(fd_, offset, size_);
+    }
+
+    // What the report of bytes after the end adds when they hold variables: numeric entries past
+    // the count, or a whole store joined on; empty when they read as neither. It only explains,
+    // so no memory for it leaves it out; a read that fails is thrown as everywhere.
+    std::string tailHolds(std::uint64_t offset) const {
+        try {
+            std::string first;
+            const std::uint64_t leftOut = entriesLeftOut(offset, first);
+            if (leftOut != 0) {
+                return "; they read as " + entriesCount(leftOut, "numeric") +
+                       " that the numeric count (" + std::to_string(numericCount_) +
+                       " at offset " + std::to_string(numericCountAt_) +
+                       ") leaves out, from key " + quoteKey(first) + " on";
+            }
+            DatabaseFile::Reader rest(fd_, offset, size_ - offset);
+            JoinedStore joined(size_ - offset);
+            DatabaseFile::walkStore(rest, joined);
+            if (rest.error() != 0)
+                throw ReadError{rest.error()};
+            if (joined.found()) {
+                return "; they read as a whole store of " +
+                       entriesCount(joined.textEntries(), "text") + " and " +
+                       entriesCount(joined.numericEntries(), "numeric");
+            }
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        return std::string();
+    }
+
+    // How many numeric entries the bytes from `offset` to the file's end are, going on in key
+    // order from the last one counted, with the key of the first; 0 when they are anything else.
+    std::uint64_t entriesLeftOut(std::uint64_t offset, std::string& first) const {
+        const std::uint64_t length = size_ - offset;
+        DatabaseFile::Reader rest(fd_, offset, length);
+        SavedKeys keys(previous_);
+        std::string key;
+        std::uint64_t entries = 0;
+        while (rest.position() < length) {
+            std::uint32_t keyLength = 0;
+            std::uint32_t zeroAt = 0;
+            std::uint32_t bits = 0;
+            if (rest.read32(keyLength) != 4 ||
+                rest.readField<Keep::Full>(keyLength, key, zeroAt) != keyLength ||
+                !keys.admit(key) || rest.read32(bits) != 4) {
+                if (rest.error() != 0)
+                    throw ReadError{rest.error()};
+                return 0;
+            }
+            if (entries == 0)
+                first = key;
+            ++entries;
+        }
+        return entries;
     }
 
     // The problems of one entry are kept until it ends: they lie at or after its start, so
@@ -285,6 +410,8 @@
     const std::function<void(const Problem&)>& report_;
     std::vector<Problem> pending_;
     CheckSummary summary_;
+    std::uint32_t numericCount_ = 0;  // as the file holds it, and where
+    std::uint64_t numericCountAt_ = 0;
     const char* section_ = "text entry ";
     SeenKeys seen_;
     bool repeatsPossible_ = false;
